The feedback form tests do not pin down when the form may touch the clipboard. Compose would still pass if it overwrote what the user had copied even though the mail program opened, and a report too long for a mail link is not tried at all. Please make the tests hold the form to its rule: the clipboard keeps its text when a link is handed over, when a report is sent, and when a build has no address to compose or send to. It receives the report when Copy Report is used or the link is too long. The form itself must not change.

The form has a side effect that reaches outside its own window: it can replace whatever the user has on the clipboard. `ContactFormView` documents when that is meant to happen. Copy Report copies, and Compose Email copies only when handing over the link fails or the link would be too long. The tests should therefore tell a report that was copied from a clipboard that was left alone, and at present they mostly look at the first outcome.

The clearest hole is in the compose test. It empties the clipboard, clicks Compose and then splits on `openerWorks`. In the working branch the only check is that the thanks text reads "Your mail program has the message ready to send." The comment above the `clear()` call explains how to recognise text that the click put on the clipboard, yet this branch never reads the clipboard.

A concrete case shows the effect. Suppose `composeEmail()` copied the report every time and then opened the link. With `openerWorks` true, the link reaches the opener, the thanks view appears with the expected sentence, and the present lines pass. The user, however, would have lost whatever was copied before. With the new check, the clipboard would hold the report instead of the text placed there before the click, and the comparison would fail.

I could keep the emptied clipboard and expect it to remain empty. That would catch a stray copy, but it would miss a form that clears the clipboard, because an empty clipboard looks the same before and after. A known text settles both questions with one comparison. I therefore want a small helper beside `fillIn` that puts a fixed text on the clipboard and returns it, so that each test compares against the value it was given and does not repeat the literal.

The text only has to differ from every report. A report starts with its "Name:" line and spans several lines, while the fixed text is one plain sentence, so the two cannot be equal. For the failing opener the change of starting value is harmless: a report found afterwards must still have come from the click, because the clipboard held something else before it.

The second hole is the length limit. The header sets `longestMailLink` to 8000 and says that longer links are not handed to the desktop, because many mail programs cut them. That is the other route by which Compose copies, and it matters most to somebody who has written a long report. A truncated mail would lose the end of the message without telling the user, so this case deserves a test of its own.

Three messages cover it. Half the limit in the letter x is 4000 characters, and the surrounding report adds only a few short lines, so the link should stay below 8000 and be opened. Half the limit in ampersands is the same 4000 characters as text, but each one becomes `%26`, so the message alone takes 12000 characters in the link. The whole limit in x is 8000 characters before the address, the subject and the other report lines are counted, so that link is too long as well.

The ampersand row is the useful one. A form that compared the length of the message or of the report with the limit would see 4000 characters or slightly more and would open a link of more than 12000. The row holds the form to measuring the encoded link. Beside the first row, which has the same message length and the opposite outcome, it also makes a failure easy to interpret.

I do not want a row at exactly 8000 characters. The platform and version lines differ between machines, so the message would have to be padded to fit each of them, and the result would depend on precisely how the form counts. Rows well away from the limit state the rule without that fragility. Each row should still confirm, through `mailLink` and `toEncoded`, that its link lies on the intended side. If the report's fixed lines ever grow, or the constant changes, the test then says that its own assumption broke and does not blame the form.

In that test the opener always reports success. If it failed, the form would copy for that reason too, and the two causes could not be told apart. With a working opener, a copied report can only come from the length, and the list of opened links must be empty for the long rows. I leave the thanks sentence for a long link unchecked, because the header promises the copying but not the wording.

Sending is the third route to consider. The submission test clicks Send for answers that succeed and for addresses that fail, and the lines around that click say nothing about the clipboard. The header describes Send as posting the report and showing the answer, so the clipboard should survive in every row. After an error the typed name stays in its field, as the test already expects, so there is no reason for the form to rescue the report by copying it. Marking the clipboard before the click and comparing after the outcome covers all the rows together.

Copy Report needs the opposite check in a build that can also send. There the click must copy the report, and nothing may go to the service. I fill in all three fields, because a form with missing fields would probably refuse to send anyway, and a mistaken submission would then go unnoticed. Reading the server's request list directly after the click would prove little, since a request needs the event loop to travel. The test therefore runs the loop for 200 milliseconds and expects no request to arrive in that time, besides checking that the form is not submitting.

In the build without any address, the test calls `composeEmail()` and `submit()` directly and checks that no link was opened and that no thanks are shown. Compose has a copying fallback, so a call without an address could end up there and replace the clipboard while `opened` stays at 0. The present test empties the clipboard only after those two calls, which would wipe out the evidence. Setting the known text before the calls and comparing straight after them closes that gap, and the later emptying still serves the Copy Report click.

All of this rests on behaviour that the header already describes, so the form needs no change and every existing check keeps its meaning. The extra running time is small: three short-lived forms for the link lengths and the one wait of 200 milliseconds. What the tests should pin down afterwards is simple to state. The report reaches the clipboard when the user copies it or when Compose cannot hand it over, and otherwise the user's own text is still there.

@@ -67,6 +67,16 @@
     form.nameField()->setText(QStringLiteral("  Ann\t"));
     form.emailField()->setText(QStringLiteral("ann@example.org "));
     form.messageField()->setPlainText(QStringLiteral("It works & it's fast\n "));
+}
+
+// Puts a text on the clipboard that no report equals, and returns it. A report the form copies
+// replaces the text, and a form that copies nothing leaves it there. An emptied clipboard would
+// not give away a form that clears it.
+QString markClipboard()
+{
+    const QString marker = QStringLiteral("copied before the form was used");
+    QGuiApplication::clipboard()->setText(marker);
+    return marker;
 }
 
 } // namespace
@@ -390,8 +400,9 @@
         fillIn(form);
         ASSERT_TRUE(form.composeButton()->isEnabled());
         EXPECT_FALSE(form.missingNote()->isVisibleTo(&form));
-        // Emptied first, so text found on the clipboard afterwards was put there by this click.
-        QGuiApplication::clipboard()->clear();
+        // A known text goes there first, so the clipboard shows afterwards whether this click
+        // replaced it.
+        const QString held = markClipboard();
         form.composeButton()->click();
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(opened.first().toEncoded().startsWith("mailto:team@example.org?"));
@@ -399,6 +410,8 @@
         EXPECT_TRUE(form.isShowingThanks());
         if (openerWorks) {
             EXPECT_EQ(form.thanksText(), QStringLiteral("Your mail program has the message ready to send."));
+            // The report went out in the link, so what the user had copied before is still there.
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), held);
         } else {
             EXPECT_EQ(form.thanksText(),
                       QStringLiteral("The report is on the clipboard. Paste it into an email to team@example.org."));
@@ -408,6 +421,58 @@
         // point.
         EXPECT_EQ(dismissed, 0);
     }
+}
+
+// Many mail programs cut a link that is too long, so such a report is copied
+// instead. What counts is the length of the encoded link.
+TEST(ContactFormTest, ComposeCopiesAReportWhoseLinkIsTooLong)
+{
+    const QString recipient = QStringLiteral("team@example.org");
+    const int half = ContactFormView::longestMailLink / 2;
+    // The first two messages are equally long as text. An x stays one character in the link, but
+    // an ampersand becomes three, so only the second of them passes the limit.
+    const struct
+    {
+        const char *name;
+        QString message;
+        bool handedOver;
+    } rows[] = {
+        {"half the limit", QString(half, QLatin1Char('x')), true},
+        {"half the limit before encoding", QString(half, QLatin1Char('&')), false},
+        {"the whole limit", QString(2 * half, QLatin1Char('x')), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ContactFormView form([] {}, FeedbackDestination{{}, recipient});
+        int opened = 0;
+        // Opening always works here, so only the link's length can make the form copy.
+        form.setUrlOpener([&](const QUrl &) { return ++opened, true; });
+        fillIn(form);
+        form.messageField()->setPlainText(row.message);
+        // The row itself must lie on the side of the limit it is meant for.
+        const qsizetype length = form.report().mailLink(recipient).toEncoded().size();
+        ASSERT_EQ(length <= ContactFormView::longestMailLink, row.handedOver) << length;
+        const QString held = markClipboard();
+        form.composeButton()->click();
+        EXPECT_EQ(opened, row.handedOver ? 1 : 0);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), row.handedOver ? held : form.report().text());
+    }
+}
+
+// In a build that can send, Copy Report still only copies.
+TEST(ContactFormTest, CopyingInABuildThatCanSendSendsNothing)
+{
+    LoopbackHttpServer server;
+    server.route("/f/copied", LoopbackHttpServer::json(200, ""));
+    ContactFormView form([] {}, FeedbackDestination{server.origin() + "/f/copied", {}});
+    // Everything is valid, so missing input cannot be what keeps the report from being sent.
+    fillIn(form);
+    markClipboard();
+    form.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), form.report().text());
+    EXPECT_FALSE(form.isSubmitting());
+    // A request needs the event loop to travel, so one sent by mistake gets time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return !server.requests().isEmpty(); }, 200));
 }
 
 // The report goes to the form address as one JSON object, and the form
@@ -447,6 +512,7 @@
         EXPECT_FALSE(form.composeButton()->isVisibleTo(&form));
         EXPECT_FALSE(form.noAddressNote()->isVisibleTo(&form));
         fillIn(form);
+        const QString held = markClipboard();
         // Set up before the click, as a refused address could finish the submission during the
         // click itself.
         QSignalSpy finished(&form, &ContactFormView::submissionFinished);
@@ -470,6 +536,8 @@
             // What was typed stays, to send again.
             EXPECT_EQ(form.nameField()->text(), QStringLiteral("  Ann\t"));
         }
+        // Sending copies nothing, whether the service took the report or not.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), held);
         // Exactly one request for a routed row, so an error status is not tried again, and none
         // for the others.
         EXPECT_EQ(server.requests().size(), requestsBefore + (row.status ? 1 : 0));
@@ -557,10 +625,14 @@
     // Everything is valid from here on, so the next two calls are not stopped by missing input but
     // by the missing addresses.
     fillIn(form);
+    const QString held = markClipboard();
     // Called directly because the buttons for both are hidden in this state.
     form.composeEmail();
     form.submit();
     EXPECT_EQ(opened, 0);
+    // Compose copies when a link cannot be handed over. Without an address there is no link, so
+    // the clipboard must keep its text as well.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), held);
     EXPECT_FALSE(form.isShowingThanks());
 
     // Emptied first, so the match below can only come from the click on Copy Report.
